When the run without AVX2 and FMA prints something different from the plain run, the failing test hardly helps. QtTest shortens long strings, so for a long output both values can show the same beginning and the differing digit stays hidden. When a run exits with an error, only the status number appears, although the program's own message has been captured. A failure should name the first line that differs, with both versions of it, or show the status and the end of that run's output. The comparison must stay as strict as it is now, and the line reporting needs its own checks.

The test runs the program in two environments, and then makes four checks: both statuses are 0, the plain output has more than 100 characters, and the two outputs are equal. The checks themselves are right. What is weak is what they say when they fail, and this test exists to catch a difference that may be a single digit in a single line of output.

The equality check is a QCOMPARE on two whole QString values. QtTest formats both strings for the failure message and truncates long ones. If the outputs agree for thousands of lines and part late, the actual and the expected value are printed as the same opening characters. The reader learns that the outputs differ, but not where, and has to run both commands by hand to find out.

The status checks have a similar gap. Both calls to esegui pass true as the last argument, which merges standard error into uscita, so an error message from the program is already in the result. QCOMPARE(con_tutto.stato, 0) prints only the two integers and discards that text. In addition, esegui returns a status of -1 with empty output when the process does not finish normally or in time, so the number itself deserves to be shown next to whatever text there is.

I want a small function that takes the two outputs and returns an empty string when they are equal, and otherwise a description of the first line that differs. It compares the complete strings first, so an empty result means exactly what the QCOMPARE means today. Only when they differ does it split them at newlines and walk to the first unequal line. Comparing line by line with a QCOMPARE inside the test would also stop at the right place, but it would not give the line number, and it would need a separate check for outputs of different length.

Take 20,000 equal lines followed by "0.51 1.250" in the plain run and "0.51 1.251" in the other. Under the present QCOMPARE, the message shows two shortened strings that both begin with the equal lines, so the last digit never appears. With the new function, the message says riga 20001 and gives 0.51 1.250 for the plain run and 0.51 1.251 for the run without AVX2 and FMA. For a run that exits with status 1, the message today is a comparison of 1 with 0, while the new one adds the end of what the program printed.

The awkward cases are about length. If one output is "1\n2\n" and the other is "1\n2", splitting gives three elements and two, and all the common ones are equal. The walk then stops at index 2, which is line 3, where the first text is empty and the second does not exist. Reading the element with QStringList::value and a default of "(manca)" covers this without an index past the end, and it keeps a missing line distinct from an empty one. If the second output stops after "1\n" while the first goes on to "2", the report is line 2, with "2" against an empty text.

Two details of the formatting matter. I fill the placeholders with a single multi-argument arg call, because chained calls would substitute again inside program output that happens to contain a percent sign and a digit. For a failed run I keep only the last 500 characters, since QtTest also limits the length of a failure description, and an error message most likely stands at the end of the output.

The reporting function runs its interesting path only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own data-driven test, which starts no process and so does not depend on the processor. It should pin down four things: equal texts give an empty result, a late difference gets the right line number, a truncated output is reported at its first lost line, and a missing final newline still counts as a difference. The last case matters because the byte-for-byte promise includes it.

The program and the arguments it receives stay as they are, and the threshold of 100 characters keeps its place before the comparison. The comment above QTEST_APPLESS_MAIN says that these tests only start processes, which stops being true once one test works on plain strings, so it has to give the real reason, that no test needs an application object. The description at the top of the file should also mention what a failure reports. The only new include is the standard algorithm header, for std::min.

@@ -3,12 +3,15 @@
  * environment, and once with GLIBC_TUNABLES turning off the AVX2 and FMA hardware capabilities.
  * Both runs must succeed and print exactly the same standard output. The rows cover three spectrum
  * runs, then the calcola, CSV and confronta commands for each integration scheme.
+ * A failure names the first line that differs, or shows how the failed run ended; a second test
+ * checks, without running the program, that the right line is named.
  */
 #include "programma.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The C library picks exp, log, pow, sin and cos for the processor at run
@@ -20,10 +23,36 @@
     void init();
     void uscite_uguali_senza_avx2_e_fma_data();
     void uscite_uguali_senza_avx2_e_fma();
+    void differenza_alla_riga_giusta_data();
+    void differenza_alla_riga_giusta();
 
 private:
     std::unique_ptr<QTemporaryDir> lavoro_;
 };
+
+// The first line where the two outputs part, with its number and both texts; empty only when they
+// are equal. QCOMPARE shortens long strings and would show two equal beginnings.
+static QString prima_differenza(const QString& con_tutto, const QString& senza_avx2)
+{
+    if (con_tutto == senza_avx2)
+        return {};
+    const QStringList prime = con_tutto.split('\n');
+    const QStringList seconde = senza_avx2.split('\n');
+    const auto comuni = std::min(prime.size(), seconde.size());
+    auto i = comuni;
+    for (i = 0; i < comuni && prime[i] == seconde[i];)
+        ++i;
+    // One call for the three arguments: a "%1" in the program's output is left alone.
+    return QString("riga %1\n  con tutto: %2\n  senza AVX2 e FMA: %3")
+        .arg(QString::number(i + 1), prime.value(i, "(manca)"), seconde.value(i, "(manca)"));
+}
+
+// The status and the end of the output, where an error message most likely stands. Status -1 is a
+// run that did not end normally or in time.
+static QString esito_in_breve(const esito_processo& esito)
+{
+    return QString("stato %1, fine dell'uscita:\n%2").arg(QString::number(esito.stato), esito.uscita.right(500));
+}
 
 void tst_stessi_numeri::init()
 {
@@ -61,14 +90,39 @@
     senza.insert("GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA");
     const esito_processo con_tutto = esegui(programma, argomenti, lavoro_->path(), senza_display(), true);
     const esito_processo senza_avx2 = esegui(programma, argomenti, lavoro_->path(), senza, true);
-    QCOMPARE(con_tutto.stato, 0);
-    QCOMPARE(senza_avx2.stato, 0);
+    QVERIFY2(con_tutto.stato == 0, qPrintable(esito_in_breve(con_tutto)));
+    QVERIFY2(senza_avx2.stato == 0, qPrintable(esito_in_breve(senza_avx2)));
     // Requiring more than 100 characters keeps two empty or near-empty outputs from passing as
     // equal.
     QVERIFY(con_tutto.uscita.size() > 100);
-    QCOMPARE(senza_avx2.uscita, con_tutto.uscita);
+    const QString differenza = prima_differenza(con_tutto.uscita, senza_avx2.uscita);
+    QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
 }
 
-// QTEST_APPLESS_MAIN creates no application object; these tests only start processes.
+void tst_stessi_numeri::differenza_alla_riga_giusta_data()
+{
+    QTest::addColumn<QString>("con_tutto");
+    QTest::addColumn<QString>("senza_avx2");
+    QTest::addColumn<QString>("attesa");
+    const QString lunga = QString("0.50 1.250\n").repeated(20000);
+    QTest::newRow("uguali") << lunga << lunga << QString();
+    QTest::newRow("ultima cifra dopo 20 000 righe uguali")
+        << QString(lunga + "0.51 1.250\n") << QString(lunga + "0.51 1.251\n")
+        << QString("riga 20001\n  con tutto: 0.51 1.250\n  senza AVX2 e FMA: 0.51 1.251");
+    QTest::newRow("uscita troncata") << QString("1\n2\n3\n") << QString("1\n")
+                                     << QString("riga 2\n  con tutto: 2\n  senza AVX2 e FMA: ");
+    QTest::newRow("manca l'ultimo a capo") << QString("1\n2\n") << QString("1\n2")
+                                           << QString("riga 3\n  con tutto: \n  senza AVX2 e FMA: (manca)");
+}
+
+void tst_stessi_numeri::differenza_alla_riga_giusta()
+{
+    QFETCH(QString, con_tutto);
+    QFETCH(QString, senza_avx2);
+    QFETCH(QString, attesa);
+    QCOMPARE(prima_differenza(con_tutto, senza_avx2), attesa);
+}
+
+// QTEST_APPLESS_MAIN creates no application object; none of these tests needs one.
 QTEST_APPLESS_MAIN(tst_stessi_numeri)
 #include "tst_stessi_numeri.moc"
